`importCsv` is hard to follow before it ever reaches the database. The comparison of the file's first line with the table's fields sits in the middle of it as a long loop that also builds and prints its own refusal. The other early refusals each repeat the same steps of printing a message and returning `Refused`, and the final exit code comes from a nested conditional. Please make the function read as a short sequence of checks, with the heading check standing on its own. Messages, exit codes and the order of the checks must stay as they are.

The opening part of `importCsv` settles what it can without the database: the table name, whether the file opens, whether it has a first line, and whether that line names the table's fields. Each of these checks ends in a braced block that calls `say` with a message and then returns `Refused`. The pattern appears four times, and in the heading check it lies two levels deep inside a loop.

The heading check is the real obstacle for a reader. Its loop works out `want` and `have` for each column, compares them, chooses between two endings for the message, formats the message, prints it and leaves the function. All of that stands between opening the file and opening the database, so the simple order of the steps is lost. The question the loop answers is narrow: does this heading fit this table, and if not, why not?

I therefore give that question its own function, `headingRefusal`, in an unnamed namespace. It takes the heading, the table definition and the path, and returns the message for the first column that does not match, or an empty string when all columns match. Returning the text rather than a `bool` keeps the column number and the two names where they are known. An empty result cannot be confused with a refusal, because every refusal message begins with fixed text.

I could let the helper call `say` itself and return a `bool`, but then one refusal would be printed in a different place from the others. Throwing `db::Error` is another option, since the included header offers it. That would need a `try` block around a check whose failure is an ordinary outcome, so I do not want it here.

For the repeated pair of statements I add `refuse`, which says a message and returns `Refused`. It takes the complete message and adds no prefix. `noSuchTable` already supplies "kartoteka-db: " in its result, as its declaration documents, so a helper that added the prefix would print it twice for an unknown table. The failure of `openDatabase` keeps its plain `return Refused`, because that function reports its own failure and a second message would be wrong.

The loop has to keep its bound, the larger of the heading's size and the table's field count. Take a table with fields A, B and C and a first line `A,B`. Under the present lines, `i = 2` gives an empty `have` and `want` equal to C, so the program says that column 3 holds «» and should be C, and returns `Refused`. With the new lines, `headingRefusal` reaches the same `i`, builds the same message, and `refuse` prints it and returns the same code.

The opposite case is a first line `A,B,C,D` for the same table. At `i = 3`, `want` is empty and `have` is D, so the message ends with the remark that the table does not have that many fields. That choice still depends on `want.isEmpty()`, and `i + 1` still gives column 4. A first line ` a ,B,C` passes both before and after, because the comparison trims `have` and ignores case.

There is one quirk that I keep on purpose. A first line `A,B,C,` with a trailing comma gives a fourth, empty name. At `i = 3` both strings are empty, they compare equal, and the heading is accepted. Comparing the two sizes first would look tidier than the loop bound, but it would refuse files that are accepted today. This work is about structure, so the set of accepted headings should not move.

Inside the helper I turn the comparison round, so that a matching column goes to `continue` and the message is built one level less deep. The chain of `arg` calls stays in its present order and grouping. This matters because `QString::arg` replaces the lowest remaining place markers, so merging or reordering the calls could change the output when a path or a name contains a percent sign followed by a digit.

At the end, the function picks its exit code with one conditional nested in another. I split it: when `report` returns true the result is `Done`, and otherwise `result.interrupted` decides between `Interrupted` and `Refused`. `report` is still called exactly once, and the comment about telling the two codes apart remains true. The command's main function returns this value directly, so the codes have to be the same in every case.

Both helpers have internal linkage, so tests have to go through `importCsv` itself. They should pin down the exit code and the text on standard error for an unknown table, a file that cannot be opened, an empty file, a heading that is too short, one with an extra name, and one with a wrong name in the middle. A heading with different case and surrounding spaces should be accepted, and so should one with a trailing comma. It is also worth checking that a refused heading returns before `openDatabase` is called, since that order lets a bad file be refused without touching the database.

@@ -12,6 +12,40 @@
 namespace tool
 {
 
+namespace
+{
+
+// Says why the import does not start, and gives the exit code for it.
+int refuse(const QString& message)
+{
+    say(message);
+    return Refused;
+}
+
+// The message that refuses a heading line not naming the table's fields; empty when it does.
+QString headingRefusal(const QStringList& heading, const db::TableDef& def, const QString& path)
+{
+    // Runs to the longer of the two lists, so a short heading is caught as well: with three table
+    // fields and two names in the file, i = 2 compares an empty string with the third name.
+    for (qsizetype i = 0; i < std::max<qsizetype>(heading.size(), def.fields.size()); ++i) {
+        const QString want =
+            i < qsizetype(def.fields.size()) ? QString::fromUtf8(def.fields[i].name) : QString();
+        const QString have = heading.value(i);
+        if (have.trimmed().compare(want, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString wanted = want.isEmpty() ? QStringLiteral("а у таблицы столько полей нет")
+                                              : QStringLiteral("а должно быть %1").arg(want);
+        return QStringLiteral("kartoteka-db: %1: отклонено: первая строка не называет поля "
+                              "таблицы %2: в столбце %3 стоит «%4», %5")
+            .arg(path, QString::fromUtf8(def.name))
+            .arg(i + 1)
+            .arg(have, wanted);
+    }
+    return {};
+}
+
+} // namespace
+
 // Settles whatever can be settled without the database first: the table name, the file and its
 // heading line. Only then does importTable run the lambda inside its transaction, and the lambda
 // goes on with the same reader, already past the heading. A bad row is handed to the sink and the
@@ -19,40 +53,21 @@
 int importCsv(const QString& table, const QString& path, const Options& options)
 {
     const db::TableDef* def = db::findTable(table);
-    if (!def) {
-        say(noSuchTable(table));
-        return Refused;
-    }
+    if (!def)
+        return refuse(noSuchTable(table));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("kartoteka-db: ") + openFailure(path, file.errorString()));
-        return Refused;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("kartoteka-db: ") + openFailure(path, file.errorString()));
     csv::Reader reader(file);
     QStringList fields;
-    if (!reader.next(fields)) {
-        say(QStringLiteral(
+    if (!reader.next(fields))
+        return refuse(
+            QStringLiteral(
                 "kartoteka-db: файл %1 пуст; в его первой строке должны быть имена полей")
                 .arg(path));
-        return Refused;
-    }
-    // Runs to the longer of the two lists, so a short heading is caught as well: with three table
-    // fields and two names in the file, i = 2 compares an empty string with the third name.
-    for (qsizetype i = 0; i < std::max<qsizetype>(fields.size(), def->fields.size()); ++i) {
-        const QString want =
-            i < qsizetype(def->fields.size()) ? QString::fromUtf8(def->fields[i].name) : QString();
-        const QString have = fields.value(i);
-        if (have.trimmed().compare(want, Qt::CaseInsensitive) != 0) {
-            const QString wanted = want.isEmpty() ? QStringLiteral("а у таблицы столько полей нет")
-                                                  : QStringLiteral("а должно быть %1").arg(want);
-            say(QStringLiteral("kartoteka-db: %1: отклонено: первая строка не называет поля "
-                               "таблицы %2: в столбце %3 стоит «%4», %5")
-                    .arg(path, QString::fromUtf8(def->name))
-                    .arg(i + 1)
-                    .arg(have, wanted));
-            return Refused;
-        }
-    }
+    const QString refusal = headingRefusal(fields, *def, path);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     const std::shared_ptr<db::Database> database = openDatabase(options);
     if (!database)
         return Refused;
@@ -93,7 +108,9 @@
         });
     // report() is false for an interrupt too, so the flag is needed to tell the two exit codes
     // apart.
-    return report(result, options) ? Done : (result.interrupted ? Interrupted : Refused);
+    if (report(result, options))
+        return Done;
+    return result.interrupted ? Interrupted : Refused;
 }
 
 } // namespace tool
